The summary table at the end of a run goes crooked when a value is longer than its column. A program killed by a signal shows "SIGKILL" in the exit column, which is one character too long, so its seconds no longer stand under their heading. A count of 100000 or more pushes the rest of its row to the right in the same way. Please make the exit column and the six count columns wide enough for their longest value, as the program column already is, so that failed runs stay easy to read. Tables whose values already fit should look the same as today.

The table in `format_summary` has one column that adapts and several that do not. `width` starts at 7 and grows to the longest program name, but each of the six counts is printed with `%5u` and the exit text with `%6s`. A printf field width is only a minimum, so a longer value is printed in full and everything after it in that row moves right. The heading uses the same fixed numbers and does not move, so the row and its titles drift apart.

The exit column is where this matters in ordinary use. `exit_text` holds the name of the signal when a program was killed, and "SIGKILL", "SIGTERM" and "SIGABRT" all have seven characters. A signal without a name is written as "signal N", which is longer still. So the row that goes out of line is typically the row of a program that crashed or was killed, which is the one a reader looks for first.

The counts need more to overflow, but it can happen. They are 32-bit and come from the program's own totals line when there is one, so a program with a broken totals line can put ten digits into a column made for five. The error shifts add up along the row: every oversized count pushes the later columns further, including the columns that a run with expectations has after the seconds.

Take two programs, "alpha" with exit text "0" and "beta" with "SIGKILL", both with small counts. Today the heading and alpha's row give the exit column six characters and beta's row takes seven, so beta's seconds end one character to the right of the others. With the exit width computed from the rows, it becomes 7. The heading and alpha's row get one more space of padding, beta's row is printed exactly as before, and the three lines end together. If alpha also reports 250000 passes, `%5u` prints six digits today and moves the rest of alpha's row by one. A count width of 6 puts all rows back in line.

The simplest answer would be larger constants, but that changes the table for every run, including those that already fit, and it only moves the limit. Cutting long values short would keep the columns straight at the price of the very information the table is there to give. The program column already shows the better way: start from a minimum and let the longest cell widen it. I extend that to the other columns by collecting the widths in a small `Widths` struct, which `column_widths` fills in one walk over the rows before anything is printed. The heading and the rows then take their widths from the same place through `%*s` and `%*u`, so they cannot disagree.

I give the six counts one shared width instead of six separate ones. They belong together and are evenly spaced today, and a shared width keeps them so. It also needs only the largest of the six values in each row. The price is a wider line in the odd case: a single count of 4294967295 makes all six columns ten characters wide, which adds thirty characters to every line of the table. That is acceptable for a value that signals something wrong with the program anyway, and the table is still readable as columns.

The minimums are what protects today's output. `Widths` starts at 7, 5 and 6, the same numbers as the present code, and `fit` can only raise them. When nothing is longer than that, the formats produce the same characters as the fixed ones. An empty list of programs skips the loop and prints the heading at the minimum widths. The seconds column keeps its nine characters, since two decimals still leave room for 999999.99, which is more than eleven days for one program. The headings for expectations also stay as they are, because they follow the seconds and are lined up again once the columns before them are.

Nothing changes for the caller. The console report passes the list of programs and whether there are expectations, and prints the string it gets back, and the signature stays the same. The comment at the top of the file says the rows are walked twice, so it has to name the walk that measures the columns as well.

A test should build two rows, one with "0" and one with "SIGKILL" as exit text, and check that the heading and both rows have the same length when there are no expectations. A second case should do the same with a count of 100000 in one row, the first value that does not fit into five characters. A third should pin the exact text for short names and small counts, including an exit text of exactly six characters such as "SIGHUP", so that the minimum widths cannot change unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Builds the whole summary as one string and prints nothing itself. The rows are walked twice:
- * first for the table, then for the lines that explain them and for the tallies, so the table
- * stays unbroken and the closing count comes last. Both passes append through one printf-style
- * helper.
+ * Builds the whole summary as one string and prints nothing itself. The rows are walked three
+ * times: for the widths of the columns, then for the table, then for the lines that explain them
+ * and for the tallies, so the table stays unbroken and the closing count comes last. The last two
+ * passes append through one printf-style helper.
  */
 #include "report/summary.h"
 
@@ -33,23 +33,46 @@
   va_end(again);
 }
 
+// The widths of the columns that grow with their cells, each starting at its least width.
+struct Widths {
+  // Seven is the length of the heading "program", so the column is never narrower than its title.
+  int program = 7;
+  int count = 5;  // shared by the six counts, which keeps them evenly spaced
+  int exit = 6;   // a signal's name can be longer: "SIGKILL" has seven characters
+};
+
+void fit(int& width, const std::string& cell) {
+  width = std::max(width, static_cast<int>(cell.size()));
+}
+
+Widths column_widths(const std::vector<ProgramReport>& rows) {
+  Widths w;
+  for (const ProgramReport& r : rows) {
+    const TapCounts& c = r.verdict.counts;
+    fit(w.program, r.program.name);
+    // The largest of the six counts is also the longest.
+    fit(w.count, std::to_string(std::max({c.pass, c.fail, c.xfail, c.xpass, c.skip, c.error})));
+    fit(w.exit, r.verdict.exit_text);
+  }
+  return w;
+}
+
 }  // namespace
 
 std::string format_summary(const std::vector<ProgramReport>& rows, bool expected) {
   std::string text;
-  // Seven is the length of the heading "program", so the column is never narrower than its title.
-  int width = 7;
-  for (const ProgramReport& r : rows)
-    width = std::max(width, static_cast<int>(r.program.name.size()));
+  const Widths w = column_widths(rows);
   add(text, "# ==== summary\n");
-  add(text, "# %-*s %-7s %5s %5s %5s %5s %5s %5s %6s %9s%s\n", width, "program", "result", "pass",
-      "fail", "xfail", "xpass", "skip", "error", "exit", "seconds",
+  add(text, "# %-*s %-7s %*s %*s %*s %*s %*s %*s %*s %9s%s\n", w.program, "program", "result",
+      w.count, "pass", w.count, "fail", w.count, "xfail", w.count, "xpass", w.count, "skip",
+      w.count, "error", w.exit, "exit", "seconds",
       expected ? " expect regress  fixed newskip" : "");
   for (const ProgramReport& r : rows) {
     const TapCounts& c = r.verdict.counts;
-    add(text, "# %-*s %-7s %5u %5u %5u %5u %5u %5u %6s %9.2f", width, r.program.name.c_str(),
-        verdict_word(r.verdict.result), c.pass, c.fail, c.xfail, c.xpass, c.skip, c.error,
-        r.verdict.exit_text.c_str(), r.verdict.seconds);
+    add(text, "# %-*s %-7s %*u %*u %*u %*u %*u %*u %*s %9.2f", w.program, r.program.name.c_str(),
+        verdict_word(r.verdict.result), w.count, c.pass, w.count, c.fail, w.count, c.xfail,
+        w.count, c.xpass, w.count, c.skip, w.count, c.error, w.exit, r.verdict.exit_text.c_str(),
+        r.verdict.seconds);
     if (expected) {
       // A program without a judgement still gets four zeros, which keeps its row in line with the
       // headings.
